The platform and the scale can only be chosen with `--platform` and `--scale` on each program's command line. A shell session, container or CI job that starts many programs has to repeat them for every one, and where a wrapper owns the command line they cannot be given. Let `TEV_PLATFORM` and `TEV_SCALE` supply these two settings when the matching option is absent. They accept the same values as the options, an empty variable counts as not set, and a bad value is a usage error that names the variable. `--help` describes both variables; `--help` and `--version` work whatever the variables hold.

Today the platform starts as `kDefaultPlatform` in `Options` and the scale starts unset, and the code that fills them from outside is the `--platform` and `--scale` branches in `parseOptions`. That is fine for one program started by hand. It is awkward for a session that should run everything offscreen, or a desktop where every program should be enlarged twice, because the choice belongs to the surroundings and not to a single start.

The programs cannot solve this themselves. `slidrgb` and the platform's own main both hand `argc` and `argv` straight to `runApplication` along with `Main`, and `Main` takes no part in reading options. So the start-up code is the right place, and one change there serves every program that starts through it.

I considered reading the variables first and letting `parseOptions` overwrite them. It is the shortest way, but it validates a variable before knowing whether it matters. `TEV_SCALE=9` would then break `--help`, the very command a confused user tries next, and it would also break a start with an explicit `--scale 2`. Reading the variables after the command line, and only for settings it left open, avoids both problems. The call therefore goes into `runProgram` after the `--version` return and before the screenshot path check and `makeBackend`, which needs the final platform and scale.

For the scale, "left open" is already expressible, since `options.scale` is a `std::optional<int>`. The platform is a plain string holding its default, so `--platform auto` and no option at all can look alike. That difference matters: somebody with `TEV_PLATFORM=offscreen` in the session must be able to get the window back with `--platform auto`. I add a `platformGiven` flag next to the string. Making the string itself optional would also work, but each later comparison against `options.platform` would then have to unwrap it, for no gain.

The accepted values must not drift apart between an option and its variable. Both checks currently sit inline in the branches of `parseOptions`, including the Windows and non-Windows lists of platforms and the old name `window` that means `auto`. I move them into `parsePlatform` and `parseScale`, which the option branches and the new `applyEnvironment` share. `TEV_PLATFORM=window` then means `auto` without a second copy of that rule, and on Windows the variable refuses `x11` just as the option does.

The error texts need some care. Somebody who typed no `--scale` would be puzzled by a complaint about `--scale`, so the message has to name its source. `parseScale` takes the name of the setting and puts it first, which gives the present text exactly when the name is `--scale`. The platform message does not mention its option today, so `parsePlatform` takes a prefix that is empty by default, and only the variable passes `TEV_PLATFORM: `. The messages for the command line keep every character. Both functions throw `UsageError`, as the branches do now, so a bad variable goes down the same path as a bad option.

Take `TEV_PLATFORM=offscreen` with only `--screenshot out.png` on the command line. Under the present lines the variable is ignored and the platform stays `kDefaultPlatform`, which in a build with a window backend probably means opening a display. Under the new lines `platformGiven` is false, the variable is not empty, and `options.platform` becomes `offscreen` before `makeBackend` sees it. If `--platform auto` is also given, the flag is true and the variable is not consulted.

For the scale, take `TEV_SCALE=9` with no option. Nothing reads it today and `options.scale` stays unset. With the change, `std::from_chars` yields 9, the `scale > 8` test fails it, and the user reads `TEV_SCALE takes a whole number from 1 to 8, got "9"`. `TEV_SCALE=2x` is refused too, because the conversion stops before the end of the text. `TEV_SCALE=9` together with `--scale 2` runs at 2 without complaint, because the variable is skipped once the option has set the scale.

An empty variable is treated as not set. Shell scripts often blank a variable instead of unsetting it, and `TEV_PLATFORM=` reads naturally as no preference. An empty value on the command line is different: `--platform=` still reaches `parsePlatform` with an empty string and is refused as an unknown platform, as it is now. The two cases differ on purpose, since an option written out with nothing after it is more likely a mistake.

One consequence deserves attention. A scale from the variable is as explicit as one from the option once it is in `options.scale`, so everything downstream treats it the same way. Replay coordinates are measured at the window's scale, so a session with `TEV_SCALE=2` also changes what the positions in a replay file refer to. That is what `--scale 2` probably does already, and a script that depends on unscaled positions can pin them with `--scale 1`. I prefer that to a special exception for offscreen runs, which would make the variable and the option mean different things.

The help has to mention the variables, or nobody finds them. I add a short Environment section after the options, with one line for each variable saying which option takes precedence. The defaults printed further up remain the built-in ones, because `helpText` does not look at the environment and should print the same text in every session.

Tests should pin down that each variable takes effect when its option is absent, that the option wins even against a variable with a bad value, and that an empty variable changes nothing. They should also check that `--help` and `--version` succeed with `TEV_SCALE=9` set, and that the error names `TEV_PLATFORM` or `TEV_SCALE`. The unchanged texts for bad `--platform` and `--scale` values are worth asserting as well. Any test that sets these variables has to restore them afterwards, since `std::getenv` reads the state of the whole process and later starts in the same test program would pick them up.

@@ -60,6 +60,8 @@
 
 struct Options {
     std::string platform{kDefaultPlatform};
+    // Whether --platform chose it; TEV_PLATFORM is not consulted then.
+    bool platformGiven = false;
     std::optional<std::string> replay;
     std::optional<std::string> screenshot;
     // Unset: the desktop's own scale where a window backend can tell it, else 1.
@@ -109,6 +111,38 @@
     }
 #endif
     return std::string(name.empty() ? "program" : name);
+}
+
+// The platform `text` names, from --platform or TEV_PLATFORM; `prefix` starts the message about
+// an unknown one.
+std::string parsePlatform(const std::string& text, const std::string& prefix = {}) {
+    // "window", the name of the one window backend there once was, means "auto".
+    if (text == "window") {
+        return "auto";
+    }
+#ifdef _WIN32
+    if (text != "auto" && text != "win32" && text != "offscreen") {
+        throw UsageError(prefix + "unknown platform \"" + text +
+                         "\" (expected auto, win32 or offscreen)");
+    }
+#else
+    if (text != "auto" && text != "x11" && text != "wayland" && text != "sdl" &&
+        text != "offscreen") {
+        throw UsageError(prefix + "unknown platform \"" + text +
+                         "\" (expected auto, wayland, x11, sdl or offscreen)");
+    }
+#endif
+    return text;
+}
+
+// The scale `text` gives; `setting` is the option or the variable it comes from.
+int parseScale(const std::string& text, const std::string& setting) {
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+    if (error != std::errc() || end != text.data() + text.size() || scale < 1 || scale > 8) {
+        throw UsageError(setting + " takes a whole number from 1 to 8, got \"" + text + "\"");
+    }
+    return scale;
 }
 
 Options parseOptions(int argc, const char* const* argv) {
@@ -133,44 +167,32 @@
         } else if (argument == "--version") {
             options.version = true;
         } else if (argument == "--platform") {
-            options.platform = value();
-            // "window", the name of the one window backend there once was, means "auto".
-            if (options.platform == "window") {
-                options.platform = "auto";
-            }
-#ifdef _WIN32
-            if (options.platform != "auto" && options.platform != "win32" &&
-                options.platform != "offscreen") {
-                throw UsageError("unknown platform \"" + options.platform +
-                                 "\" (expected auto, win32 or offscreen)");
-            }
-#else
-            if (options.platform != "auto" && options.platform != "x11" &&
-                options.platform != "wayland" && options.platform != "sdl" &&
-                options.platform != "offscreen") {
-                throw UsageError("unknown platform \"" + options.platform +
-                                 "\" (expected auto, wayland, x11, sdl or offscreen)");
-            }
-#endif
+            options.platform = parsePlatform(value());
+            options.platformGiven = true;
         } else if (argument == "--replay") {
             options.replay = value();
         } else if (argument == "--screenshot") {
             options.screenshot = value();
         } else if (argument == "--scale") {
-            const std::string text = value();
-            int scale = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), scale);
-            if (error != std::errc() || end != text.data() + text.size() || scale < 1 ||
-                scale > 8) {
-                throw UsageError("--scale takes a whole number from 1 to 8, got \"" + text + "\"");
-            }
-            options.scale = scale;
+            options.scale = parseScale(value(), "--scale");
         } else {
             throw UsageError("unknown option \"" + std::string(argv[i]) + "\"");
         }
     }
     return options;
+}
+
+// Takes the platform and the scale from TEV_PLATFORM and TEV_SCALE where the command line left
+// them open. An empty variable counts as not set; one that an option overrides is not checked.
+void applyEnvironment(Options& options) {
+    const char* platform = std::getenv("TEV_PLATFORM");
+    if (!options.platformGiven && platform != nullptr && *platform != '\0') {
+        options.platform = parsePlatform(platform, "TEV_PLATFORM: ");
+    }
+    const char* scale = std::getenv("TEV_SCALE");
+    if (!options.scale && scale != nullptr && *scale != '\0') {
+        options.scale = parseScale(scale, "TEV_SCALE");
+    }
 }
 
 std::string helpText(const std::string& name) {
@@ -197,7 +219,10 @@
          << "  --screenshot FILE.png        save the window as it is when the program ends\n"
          << "  --scale N                    enlarge the window N times (1 to 8)\n"
          << "  --version                    print the version and exit\n"
-         << "  --help                       print this help and exit\n";
+         << "  --help                       print this help and exit\n\n"
+         << "Environment:\n"
+         << "  TEV_PLATFORM                 the platform, where --platform is not given\n"
+         << "  TEV_SCALE                    the scale, where --scale is not given\n";
     return text.str();
 }
 
@@ -384,6 +409,7 @@
         if (options.version) {
             return printOrReport(name, "version", versionText(name));
         }
+        applyEnvironment(options);
         if (options.screenshot) {
             checkScreenshotPath(*options.screenshot);
         }
